BkTypeText types and erases by bytes, so UTF-8 text outside ASCII is shown with half-finished characters. An accented letter takes two steps, and the text holds a broken sequence after the first. A cursorCharacter of several bytes shows only its first byte. Typing and erasing should move by whole characters. A combining accent or variation selector should appear and vanish together with the character it follows. The cursor should show its whole first character. _length stays a byte count, and ASCII text keeps its pace, while texts with multi-byte characters will finish in fewer steps than today.

The typewriter keeps its progress in _length, and that number is a position in bytes. advance() adds the count of elapsed delays to it when typing and subtracts the count of elapsed erase delays when erasing. update() then builds the shown text from prefix plus the first _length bytes of _finalText. For ASCII one byte is one character, so the effect is right. For other UTF-8 text the cut can fall inside a character.

Take _finalText "né!", which is the four bytes 6E C3 A9 21, with delay 0.05. Under the present lines _length goes 1, 2, 3, 4. At 2 the shown text is "n" followed by a lone C3, which is not valid UTF-8. The text field probably draws a replacement glyph or nothing for it until the next step supplies A9. The letter also costs two delays where its neighbours cost one, so the pace stumbles at every accent.

Erasing has the same fault in reverse. From 4 with single steps, _length goes 3, 2, 1, 0, and at 2 the broken C3 is back on screen. With whole characters the typing sequence becomes 1, 3, 4 and the erasing sequence 3, 1, 0, and each of those prefixes is valid text.

The cursor has a related defect. showCursorIn() appends cursorCharacter[0], a single byte. That works for the usual "|", but a block cursor such as U+258C is E2 96 8C, and only E2 is appended. The cursor should append the bytes of the first character as a whole. A longer cursorCharacter should still show just its first character, because that is what the present line does for ASCII.

One way out is to make _length a count of code points. I decide against it. _length is a public field that can also be reached by name, and the layout code and tests may read it. Changing its unit would silently alter its value for any non-ASCII text, and every comparison with the byte length would have to change too. If _length stays in bytes but rests only on character boundaries, those comparisons keep their meaning.

Another way is to decode _finalText once into a list of boundaries and index into it. That needs a new member in the class, and the list would go stale whenever _finalText is replaced by another text. Scanning from the current position costs a few bytes per step, so I walk the string directly with small functions local to this file.

The lowest layer finds code points. A lead byte announces two, three or four bytes, and codePointEnd() accepts that length only if the continuation bytes are really there. Otherwise the byte stands alone. This matters because a damaged string must still be typed to its end, and a walk that could return its own starting position would never finish. Since every step covers at least one byte, both directions always make progress.

Going backwards has to agree with going forwards, or erasing would stop at places that typing never visited. codePointStart() looks back over at most three continuation bytes, then asks codePointEnd() whether the code point it found really reaches the byte in question. For the bytes E2 82 AC AC, forward walking gives the boundaries 3 and 4. Looking back from the last byte finds E2, sees that its code point ends at 3, and therefore treats the last AC as a character of its own.

Code points alone are not quite enough. The same é can be written as "e" plus U+0301, the bytes 65 CC 81. The present lines show that in three steps, and steps by code point would still take two, with the bare "e" visible first. So characterEnd() takes in any marks that follow, and characterStart() walks back past them. I cover the general combining blocks and the variation selectors. Marks that belong to particular scripts keep a step of their own, because treating those properly calls for full Unicode segmentation tables, which is far more than a typewriter effect should carry.

In advance() only the arithmetic on _length changes. The number of steps still comes from _timer / delay or _timer / eraseDelay, and the division still sits behind the check for a positive delay. With delay 0.05 and _timer 0.12 there are two steps: for "né!" starting at 0, the present code reaches _length 2, while the new code reaches 3 and shows "né". A delay of 0 still jumps straight to the full length, and an erase delay of 0 still jumps straight to 0.

Because _length and _finalText are both public, something outside can leave _length in the middle of a character, for instance by replacing _finalText during typing. I bring it back to a character start near the top of update(), before any time is counted. Writing the corrected value into _length, and not merely using it for the substring, keeps the number and the shown text in agreement. Otherwise an erase could show an empty text while _length is still 1, and a check for _length being 0 would miss that moment. The same call limits the value to the range from 0 to the text's length, so the substring no longer needs its own std::max.

Line breaking needs no change in behaviour. According to the comment in insertBreakLines(), each break replaces one space, and both are one byte long, so a boundary before the call is a boundary after it. I make that comment say so, since the new stepping relies on it.

The visible difference for callers is time. A line with many accented or non-Latin letters now finishes after as many delays as it has characters, which is sooner than before. The cutscene dialogue, which hands its lines to resetText(), would gain this whenever a line is not plain ASCII. I accept the change, since a delay per character is what the class promises. For ASCII each character is one byte, so the two ways of counting give the same _length at every step. Any existing test that pins byte steps on accented text still has to be looked for.

Tests should pin the sequences above for "né!" in both directions, the decomposed é appearing in a single step, and a slow frame that takes two steps across a two-byte letter. They should also cover a three-byte cursor shown whole, and a string ending in a lone C3 that still types to its end and erases to empty. One more case should set _length inside a character and expect the next update() to settle it on that character's start. An ASCII case with the same timer values should confirm that _length still moves by one per delay.

@@ -4,6 +4,10 @@
  * into steps, and redraws prefix plus the first _length bytes when that differs from the present
  * text. Finishing calls onComplete(), which can lead on to erasing, at once or after a wait, and
  * then onErased().
+ *
+ * _length counts bytes of the UTF-8 text, but typing and erasing move it by whole characters: one
+ * step passes a code point together with the combining marks after it, so the text shown never ends
+ * inside a character.
  */
 #include "brindlekit/addons/text/BkTypeText.h"
 
@@ -28,6 +32,95 @@
 
 namespace {
 int32_t textLength(const std::string& text) { return static_cast<int32_t>(text.size()); }
+
+uint8_t byteAt(const std::string& text, int32_t at) { return static_cast<uint8_t>(text[static_cast<size_t>(at)]); }
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a code point starting with `lead` takes; 1 for a byte that cannot start one.
+int32_t announcedBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the code point starting at `at`. A byte of a broken sequence stands for itself, so
+// damaged text is still typed to its end.
+int32_t codePointEnd(const std::string& text, int32_t at) {
+  const int32_t end = at + announcedBytes(byteAt(text, at));
+  if (end > textLength(text)) return at + 1;
+  for (int32_t i = at + 1; i < end; ++i) {
+    if (!isContinuation(byteAt(text, i))) return at + 1;
+  }
+  return end;
+}
+
+// The start of the code point that holds the byte at `at`, split as codePointEnd() splits them.
+int32_t codePointStart(const std::string& text, int32_t at) {
+  int32_t start = at;
+  while (start > 0 && at - start < 3 && isContinuation(byteAt(text, start))) --start;
+  return codePointEnd(text, start) > at ? start : at;
+}
+
+char32_t codePointAt(const std::string& text, int32_t at) {
+  const int32_t end = codePointEnd(text, at);
+  if (end == at + 1) return byteAt(text, at);
+  // The lead byte of a sequence of n bytes carries its lowest 7 - n bits.
+  char32_t code = static_cast<char32_t>(byteAt(text, at) & (0x7F >> (end - at)));
+  for (int32_t i = at + 1; i < end; ++i) code = (code << 6) | static_cast<char32_t>(byteAt(text, i) & 0x3F);
+  return code;
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points drawn onto the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isMark(const std::string& text, int32_t at) {
+  const char32_t code = codePointAt(text, at);
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The end of the character starting at `at`, its marks included.
+int32_t characterEnd(const std::string& text, int32_t at) {
+  int32_t end = codePointEnd(text, at);
+  while (end < textLength(text) && isMark(text, end)) end = codePointEnd(text, end);
+  return end;
+}
+
+// The start of the character that holds the byte at `at`.
+int32_t characterStart(const std::string& text, int32_t at) {
+  int32_t start = codePointStart(text, at);
+  while (start > 0 && isMark(text, start)) start = codePointStart(text, start - 1);
+  return start;
+}
+
+// `length` brought into the text and back to the start of the character it lies in, if any.
+int32_t wholeCharacters(const std::string& text, int32_t length) {
+  if (length <= 0) return 0;
+  return length < textLength(text) ? characterStart(text, length) : textLength(text);
+}
+
+int32_t typeCharacters(const std::string& text, int32_t length, int32_t steps) {
+  for (; steps > 0 && length < textLength(text); --steps) length = characterEnd(text, length);
+  return length;
+}
+
+int32_t eraseCharacters(const std::string& text, int32_t length, int32_t steps) {
+  for (; steps > 0 && length > 0; --steps) length = characterStart(text, length - 1);
+  return length;
+}
 }  // namespace
 
 BkTypeText::BkTypeText(double x, double y, double width, const std::string& text, int32_t size, bool embeddedFont)
@@ -96,7 +189,8 @@
 void BkTypeText::insertBreakLines() {
   const std::string remembered = text;
   // WrapBreaks reads line positions from the field's layout, so the field must briefly hold the
-  // full text. Each break replaces one space, so _length stays valid.
+  // full text. Each break replaces one space, a byte for a byte, so _length stays valid and still
+  // lies between the same two characters.
   set_text(prefix + _finalText);
   _finalText = WrapBreaks::harden(*textField, prefix, _finalText);
   set_text(remembered);
@@ -131,17 +225,18 @@
 }
 
 void BkTypeText::advance() {
-  const int32_t full = textLength(_finalText);
   bool stepped = false;
-  // A slow frame can take several steps: with delay 0.05 and _timer 0.12, _length grows by 2 and
-  // fmod() below keeps 0.02 for the next one.
+  // A slow frame can take several steps: with delay 0.05 and _timer 0.12, two characters are typed
+  // and fmod() below keeps 0.02 for the next one. _length grows by the bytes of both, so by 4 for
+  // two letters of two bytes each.
   if (_typing && _timer >= delay) {
     // No delay: everything at once.
-    _length = delay > 0 ? std::min(full, _length + static_cast<int32_t>(_timer / delay)) : full;
+    _length = delay > 0 ? typeCharacters(_finalText, _length, static_cast<int32_t>(_timer / delay))
+                        : textLength(_finalText);
     stepped = true;
   }
   if (_erasing && _timer >= eraseDelay) {
-    _length = eraseDelay > 0 ? std::max(0, _length - static_cast<int32_t>(_timer / eraseDelay)) : 0;
+    _length = eraseDelay > 0 ? eraseCharacters(_finalText, _length, static_cast<int32_t>(_timer / eraseDelay)) : 0;
     stepped = true;
   }
   if (!stepped) return;
@@ -163,12 +258,18 @@
   const std::string whole = prefix + _finalText;
   const size_t next = shown.size();
   const bool beforeBreak = next < whole.size() && whole[next] == '\n';
-  if (_cursorTimer > cursorBlinkSpeed / 2 && !beforeBreak && !cursorCharacter.empty()) shown += cursorCharacter[0];
+  if (_cursorTimer > cursorBlinkSpeed / 2 && !beforeBreak && !cursorCharacter.empty()) {
+    // Only the first character of cursorCharacter is the cursor, but with all its bytes.
+    shown.append(cursorCharacter, 0, static_cast<size_t>(characterEnd(cursorCharacter, 0)));
+  }
   if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
 }
 
 void BkTypeText::update(double elapsed) {
   if (skipKeyPressed()) skip();
+  // _length and _finalText can be set from outside, which may leave _length inside a character or
+  // past the end. Corrected here, it agrees with the text drawn below.
+  _length = wholeCharacters(_finalText, _length);
   if (_waiting && !paused) {
     _waitTimer -= elapsed;
     if (_waitTimer <= 0) {
@@ -181,7 +282,7 @@
     if (_length > 0 && _erasing) _timer += elapsed;
   }
   if (_typing || _erasing) advance();
-  helperString = prefix + _finalText.substr(0, static_cast<size_t>(std::max(0, _length)));
+  helperString = prefix + _finalText.substr(0, static_cast<size_t>(_length));
   if (showCursor) showCursorIn(helperString, elapsed);
   // A cursor blink also changes the text and leads in here; the flags cleared by onComplete() and
   // onErased() keep such a redraw from reporting the same end twice.
